The right-to-left tests check where a line stands when a text is set, but not where it stands once an edit gives it another first strong character. They also never press Up or Down between lines on opposite sides, and they hold Shift only with Left. A regression in any of these would go unnoticed, although people writing Hebrew or Arabic beside Latin text meet them constantly. Please cover lines that turn, or rightly stay, when text is put in, taken out, split or joined, including undo and redo. Also cover vertical moves between the two sides, and selecting with Shift by character, by word and to the row's ends.

The need comes from how the text box decides a line's side. A line reads in the direction of its first strong character, and every row is aligned to the side the line starts from. The side is therefore a property of the current text, and one keystroke at the front of a line can change it. The present tests set a text and then look at it, which only exercises the first layout of a line.

The interesting failure is a stale layout. The box keeps lines laid out between paints and lays a line out again after an edit. If an edit reused a layout with its old direction, the text would be correct but the line would hang on the wrong side. The cases for Delete and Backspace compare the text and the caret's position, and neither of those would reveal such a fault.

So I want a test that looks at geometry before and after an edit. One edit can also change the number of lines, because a break put before a Hebrew word makes one line into two, and removing a break joins two lines into one. A single boolean per case cannot express that. I use a string with one letter per line instead, L for the left and R for the right, so that "L" becoming "LR" describes the split directly and a failed comparison prints both strings.

A small helper, sidesOfLines, builds that string from the first row of each line. It gives L when naturalTextRect().left() is 0, and R when the row does not begin there but its right edge is at least layoutWidth() minus 1. Anything else gives a question mark, so a misplaced row cannot pass as either side. The order of the two checks matters only for a row that fills the whole width, and the texts here are far too short for that.

I measure the row rather than ask TextBox::directionOf. That function takes a string and would give the right answer even if the box were still showing an old layout. The rectangle comes from the row the box actually holds, which is the thing that could be out of date.

For the edits I use replaceText, which is public, replaces a range and counts as one step to undo. It covers putting in, taking out, splitting and joining with the same three values, and it avoids the question of which typed characters join into one undo step. The test repaints before and after the replacement, so the old layout has really been used by the time the text changes.

Take "abc" with the first letter of shalom put in at 0. Before the edit the string is "L", and afterwards it must be "R", because the first strong character is now Hebrew. Take "42\n" followed by shalom, with the characters from 2 to 3 removed. The two lines give "LR", since digits alone leave a line on the left, and the joined line gives "R", since digits are not strong and the Hebrew word decides.

The cases where nothing turns are just as useful. Hebrew put after "abc" must leave the line at "L", and "42 " put before shalom must leave it at "R". Without them, a box that followed the last edited character instead of the first strong one could pass several of the other cases.

The caret should move with the line, so after the edit I also check that the caret at each line's start is in the right half of the viewport for R and in the left half for L. Half the width is a coarse limit, but the lines are short and the test does not depend on the font. Undo through Ctrl+Z must restore the text and its sides, and redo must bring the new sides back.

Vertical moves are the second gap. Up and Down keep to the x they started from, so between a line on the right and a line on the left they do not keep the character index. In shalom, a blank, olam, then "abc", then olam, the positions run 0 to 9, 10 to 13 and 14 to 18. Down from 0 starts at the right edge, which is beyond the end of "abc", so it must give 13. A second Down must give 14, the start of the last line, which is again at the right edge.

Starting from 9 shows the remembered x even better. The first Down gives 13 as well, but the second must give 18, because the left end of the longer Hebrew line lies beyond the left end of the shorter one. If the box took its x anew from position 13, it would also arrive at 18 from position 0, and the case from 0 would fail. The pair of cases pins this down. I leave out Up from 18, because where it arrives within the first line would depend on the widths of the glyphs.

Each vertical case then presses the opposite key and expects the same places in reverse, ending where it began. That should hold because the wanted x is kept through the whole run, and because an x where a caret shows gives back that caret's own position. The run is repeated with Shift held, where the anchor must stay at the starting position while the caret visits the same places.

For horizontal selection, the existing table already carries an anchor and a position before and after each key, so new rows are enough. From 3, Shift+Right must give anchor 3 and position 2, Shift+Home position 0, and Shift+End position 9. Ctrl+Shift+Left from 0 must reach 5, as Ctrl+Left does without Shift, and Ctrl+Shift+Right from 9 must also reach 5. At 9, Shift+Left must take in the break and put the position at 10.

Several rows now use the Shift modifier, so I give it a local name beside none and ctrl, and the existing Shift+Left row uses that name with the same value and expectation. The opening comment of the file speaks only of the side a line starts from and of moves along it, so it has to mention edits and moves between lines too. No production code needs to change: these cases state what the box's own comments already promise, and the existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// Right-to-left lines in the editor's text box: which side a line starts from, and the caret's
-// moves along it.
+// Right-to-left lines in the editor's text box: which side a line starts from, also once an edit
+// has changed it, and the caret's moves along it and between lines of either side.
 
 #include "TextBoxFixture.h"
 #include "support/TestCase.h"
@@ -27,6 +27,24 @@
     int caretX(qint64 position) const
     {
         return f->box->cursorRect(position).x() - f->box->viewport()->geometry().x();
+    }
+
+    // The side each line's first row stands on, a letter per line: L where it begins at the left
+    // edge, R where it only reaches the right one, ? where it does neither.
+    QString sidesOfLines() const
+    {
+        QString sides;
+        const qreal width = f->box->layoutWidth();
+        for (qsizetype line = 0; line < f->box->lines().lineCount(); ++line) {
+            const QRectF shown = f->box->rowOf(line, 0).naturalTextRect();
+            if (shown.left() == 0)
+                sides += QLatin1Char('L');
+            else if (shown.right() >= width - 1)
+                sides += QLatin1Char('R');
+            else
+                sides += QLatin1Char('?');
+        }
+        return sides;
     }
 
 private Q_SLOTS:
@@ -40,8 +58,12 @@
 
     void aLineStartsOnTheSideOfItsFirstStrongCharacter_data();
     void aLineStartsOnTheSideOfItsFirstStrongCharacter();
+    void aLineTurnsWithItsFirstStrongCharacter_data();
+    void aLineTurnsWithItsFirstStrongCharacter();
     void keysInRightToLeftLines_data();
     void keysInRightToLeftLines();
+    void upAndDownGoBetweenLinesOfEitherSide_data();
+    void upAndDownGoBetweenLinesOfEitherSide();
     void deleteKeysGoInReadingOrder_data();
     void deleteKeysGoInReadingOrder();
     void leftAndRightGoAlongTheLineAsItReads_data();
@@ -98,6 +120,56 @@
         QVERIFY(caretX(start + line.size()) < caretX(start));
 }
 
+void TextBoxDirectionTest::aLineTurnsWithItsFirstStrongCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    // The characters from..to are replaced by put.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("put");
+    // As sidesOfLines() tells them.
+    QTest::addColumn<QString>("sidesBefore");
+    QTest::addColumn<QString>("sidesAfter");
+    QTest::newRow("a Hebrew letter before Latin") << "abc" << 0ll << 0ll << shalom.left(1) << "L" << "R";
+    QTest::newRow("Hebrew after Latin") << "abc" << 3ll << 3ll << " " + shalom << "L" << "L";
+    QTest::newRow("a Latin letter before Hebrew") << shalom << 0ll << 0ll << "a" << "R" << "L";
+    QTest::newRow("digits before Hebrew") << shalom << 0ll << 0ll << "42 " << "R" << "R";
+    QTest::newRow("Arabic into an empty line") << "" << 0ll << 0ll << salam << "L" << "R";
+    QTest::newRow("the Latin word before Hebrew taken out") << "abc " + shalom << 0ll << 4ll << "" << "L" << "R";
+    QTest::newRow("the Hebrew word before Latin taken out") << shalom + " abc" << 0ll << 5ll << "" << "R" << "L";
+    QTest::newRow("a break before the Hebrew of a Latin line") << "abc " + shalom << 4ll << 4ll << "\n" << "L" << "LR";
+    QTest::newRow("Hebrew joined to a Latin line") << "abc\n" + shalom << 3ll << 4ll << "" << "LR" << "L";
+    QTest::newRow("Hebrew joined to digits") << "42\n" + shalom << 2ll << 3ll << "" << "LR" << "R";
+}
+
+// An edit that gives a line another first strong character moves the line to that one's side, its
+// caret with it; undo and redo move it back and forth.
+void TextBoxDirectionTest::aLineTurnsWithItsFirstStrongCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, put);
+    QFETCH(QString, sidesBefore);
+    QFETCH(QString, sidesAfter);
+    f->setText(text, 0, 0);
+    f->box->viewport()->repaint();
+    QCOMPARE(sidesOfLines(), sidesBefore);
+    f->box->replaceText(from, to, put);
+    f->box->viewport()->repaint();
+    QCOMPARE(f->box->toPlainText(), QString(text).replace(from, to - from, put));
+    QCOMPARE(sidesOfLines(), sidesAfter);
+    for (qsizetype line = 0; line < sidesAfter.size(); ++line) {
+        const bool onTheRight = caretX(f->box->lines().lineStart(line)) > f->box->viewport()->width() / 2;
+        QCOMPARE(onTheRight, sidesAfter.at(line) == QLatin1Char('R'));
+    }
+    f->key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f->box->toPlainText(), text);
+    QCOMPARE(sidesOfLines(), sidesBefore);
+    f->box->redo();
+    QCOMPARE(sidesOfLines(), sidesAfter);
+}
+
 void TextBoxDirectionTest::keysInRightToLeftLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -109,6 +181,7 @@
     QTest::addColumn<qint64>("positionAfter");
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
     // "shalom olam" (0..9), then "abc" (10..13) and "olam" (14..18).
     const QString text = shalom + " " + olam + "\nabc\n" + olam;
     QTest::newRow("Left goes on through the line") << text << 0ll << 0ll << int(Qt::Key_Left) << none << 1ll << 1ll;
@@ -123,7 +196,16 @@
     QTest::newRow("Left at the very end does nothing") << text << 18ll << 18ll << int(Qt::Key_Left) << none << 18ll << 18ll;
     QTest::newRow("Ctrl+Left goes a word on") << text << 0ll << 0ll << int(Qt::Key_Left) << ctrl << 5ll << 5ll;
     QTest::newRow("Ctrl+Right goes a word back") << text << 9ll << 9ll << int(Qt::Key_Right) << ctrl << 5ll << 5ll;
-    QTest::newRow("Shift+Left selects on") << text << 1ll << 1ll << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 1ll << 2ll;
+    QTest::newRow("Shift+Left selects on") << text << 1ll << 1ll << int(Qt::Key_Left) << shift << 1ll << 2ll;
+    QTest::newRow("Shift+Right selects back") << text << 3ll << 3ll << int(Qt::Key_Right) << shift << 3ll << 2ll;
+    QTest::newRow("Shift+Left at the line's left end selects its break")
+        << text << 9ll << 9ll << int(Qt::Key_Left) << shift << 9ll << 10ll;
+    QTest::newRow("Ctrl+Shift+Left selects a word on")
+        << text << 0ll << 0ll << int(Qt::Key_Left) << (ctrl | shift) << 0ll << 5ll;
+    QTest::newRow("Ctrl+Shift+Right selects a word back")
+        << text << 9ll << 9ll << int(Qt::Key_Right) << (ctrl | shift) << 9ll << 5ll;
+    QTest::newRow("Shift+Home selects to the right end") << text << 3ll << 3ll << int(Qt::Key_Home) << shift << 3ll << 0ll;
+    QTest::newRow("Shift+End selects to the left end") << text << 3ll << 3ll << int(Qt::Key_End) << shift << 3ll << 9ll;
     QTest::newRow("Left on a selection goes to its left end") << text << 1ll << 3ll << int(Qt::Key_Left) << none << 3ll << 3ll;
     QTest::newRow("Right on a selection goes to its right end") << text << 3ll << 1ll << int(Qt::Key_Right) << none << 1ll << 1ll;
     QTest::newRow("Home goes to the right end") << text << 3ll << 3ll << int(Qt::Key_Home) << none << 0ll << 0ll;
@@ -144,6 +226,47 @@
     QCOMPARE(f->box->anchor(), anchorAfter);
     QCOMPARE(f->box->position(), positionAfter);
     QCOMPARE(f->box->toPlainText(), text);
+}
+
+void TextBoxDirectionTest::upAndDownGoBetweenLinesOfEitherSide_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<bool>("down");
+    // Where each press of the key takes the caret.
+    QTest::addColumn<QList<qint64>>("places");
+    // In "shalom olam" (0..9), "abc" (10..13) and "olam" (14..18).
+    QTest::newRow("Down from a Hebrew line's right end") << 0ll << true << QList<qint64>{13, 14};
+    QTest::newRow("Down from a Hebrew line's left end") << 9ll << true << QList<qint64>{13, 18};
+    QTest::newRow("Down from a Latin line's start") << 10ll << true << QList<qint64>{18};
+    QTest::newRow("Down from a Latin line's end") << 13ll << true << QList<qint64>{18};
+    QTest::newRow("Up from a Latin line's start") << 10ll << false << QList<qint64>{9};
+    QTest::newRow("Up from a Hebrew line's right end") << 14ll << false << QList<qint64>{13, 0};
+}
+
+// Up and Down keep to the x they started from, not to the column counted from the line's start;
+// the other key comes back the same way, and Shift selects from where they started.
+void TextBoxDirectionTest::upAndDownGoBetweenLinesOfEitherSide()
+{
+    QFETCH(qint64, position);
+    QFETCH(bool, down);
+    QFETCH(QList<qint64>, places);
+    const Qt::Key onwards = down ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key back = down ? Qt::Key_Up : Qt::Key_Down;
+    f->setText(shalom + " " + olam + "\nabc\n" + olam, position, position);
+    f->box->viewport()->repaint();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        f->box->setCursorPosition(position);
+        for (const qint64 place : places) {
+            f->key(onwards, modifier);
+            QCOMPARE(f->box->position(), place);
+            QCOMPARE(f->box->anchor(), modifier == Qt::ShiftModifier ? position : place);
+        }
+        for (qsizetype step = places.size() - 1; step >= 0; --step) {
+            f->key(back, modifier);
+            QCOMPARE(f->box->position(), step > 0 ? places.at(step - 1) : position);
+        }
+        QVERIFY(!f->box->hasSelection());
+    }
 }
 
 void TextBoxDirectionTest::deleteKeysGoInReadingOrder_data()
